The tests for destruction inside a frame check references only after the whole step, so they would still pass if a Destroy raised in Update took effect immediately. The self-destroying test component does note whether its object survives the call, but no check reads that note. Please make the tests prove that an object destroyed in Update, along with its child, lasts until the end of the frame. Also cover three cases raised from inside a frame: destroying a single component, destroying a component with a delay, and DestroyImmediate. Timing is what these tests exist to pin down.

SelfDestroyer calls Destroy on its own object from Update and then stores in stillThere whether a fresh Ref to that object still resolves. This is the observation that separates a deferred destruction from an immediate one. However, stillThere is a member of the component being destroyed, and the test calls Step and then checks only that ref, childRef and dRef read null. Once the step is over, the component that holds the answer no longer exists.

The consequence is that the test proves less than its name says. Suppose Destroy inside Update removed the tree on the spot. After Step, ref, childRef and dRef would all read null, which is the result the present assertions ask for. With the correct deferred behaviour they also read null. The same three outcomes appear in both cases, so the word "end" in the test name is never tested.

The smallest repair is to let the note outlive the component. I turn stillThere into a pointer to a bool that the test owns, and Update writes through it. The test starts its local afterTheCall at false, so the check passes only if Update ran and the Ref still resolved right after the call. A static member would also survive, but it would carry its value from one test to the next and need a reset, whereas a local starts fresh by itself.

That note alone is not the strongest evidence. If Destroy did act at once, Update would go on running in a component that has already been freed, and whatever it wrote would be unreliable. I therefore also want an observer outside the destroyed tree, one whose own life doesn't depend on the result. A component on a separate object can look at ref and childRef safely in either case.

The right moment for that observer is LateUpdate. The runtime documents that LateUpdate follows the Update calls of a frame and that pending destroys are handled after it, near the end of the frame. If ref and childRef still resolve there, the destruction has been held back past Update and not just past the return of the call. The observer also reads destroyRequested, which is documented as true from the call of Destroy until the object is gone, so the test sees that the request is pending and not lost.

For the observer I add a small component, FrameProbe, with two std::function members that run from Update and LateUpdate when they are set. I could write a separate component class for each new test, in the manner of SelfDestroyer, but four tests need code inside a frame and each would bring its own class and Reflect definition. With the probe, the action and the observation stand in the test that uses them. It needs the functional header, which I include directly and don't rely on getting through another header.

There is one trap with callbacks run from a hook: the frame loop catches exceptions and logs them. A Ref that is dead too early throws from its arrow operator, and that exception never reaches the test. So the callbacks only record booleans, and the checks come after Step. Each boolean starts at the value that makes its check fail: lateRef and lateRequested start at false, while objectRequested, which must end up false, starts at true. A callback that doesn't run, or that throws halfway, therefore leaves a failing check behind.

Destroying a single component deserves its own case inside a frame. The existing component test calls Destroy from the test body, where the effect is immediate, and then looks at the transform. In the new test the probe destroys a Holder in Update. In LateUpdate, GetComponent must still find it, destroyRequested must be true for the Holder, and it must be false for the object that owns it. After the step the Holder is gone and the object remains.

I record whether GetComponent returns something, not the returned pointer. By the time the test could compare that pointer, the Holder it points to has been freed. A boolean taken during the frame avoids using a stale address at all.

The delay has a similar gap. The present test asks for the delayed destruction between two steps, and it does so for a whole object. When the request comes from Update, two mistakes become possible: the delay could be dropped and the component removed with the frame's other pending destroys, or the removal could take the whole object. The new test asks from Update for a Holder to go after 0.05 s, and does so only once, guarded by a flag, because Update runs again in the later frames.

With numbers: the frame that makes the request ends and the Holder must still be there, which fails if the delay is ignored. Two further steps of 0.02 s bring the count to 0.04 s, short of 0.05 s, so the Holder stays. One more step brings it to 0.06 s, and the Holder must be gone while its object is still present. I chose 0.05 s so that it falls between two frames. The existing test already covers a delay that ends on a step, and this one doesn't need to depend on float rounding.

DestroyImmediate is the counterpart to all this. Its declaration promises that it acts at once, while recommending Destroy inside a frame. That makes the behaviour worth fixing in a test, because quietly turning it into a deferred request would break code that relies on the difference. The probe destroys a parent in Update and looks straight after the call: neither the parent nor its child may still resolve. Checking after Step would again hide the difference, since both functions are finished by then.

I keep the destroyed tree in that test free of components with frame hooks, and I don't let the probe destroy itself. Removing an object whose hooks are just being called is a harsher case, and the header's advice to prefer Destroy suggests that it isn't meant to be relied on. I also don't check whether a component gets its own LateUpdate after its destruction has been requested. The documentation of the hooks doesn't settle that, and a test shouldn't decide it in passing.

The opening comment lists the timing rules that the tests follow, so it should name the delay and DestroyImmediate beside the two rules for Destroy. The existing assertions all remain, and the new ones stand beside them. Nothing outside the tests has to change, because the new expectations rest on behaviour that the engine's headers already describe. What I still have to confirm by running the suite is that the engine keeps to those descriptions when the calls come from a hook.

@@ -3,11 +3,13 @@
  * destruction, copying, lookup and messages. Each test builds a small tree in a fresh fixture,
  * acts on it directly or through Step, and then reads back references, fields or the captured log.
  * Timing is the thread through them: a Destroy outside a frame acts at once, one inside a frame
- * waits for the frame's end, and a copy runs Awake after its fields, children and position are in
- * place.
+ * waits for the frame's end, one with a delay waits for the game clock, DestroyImmediate never
+ * waits, and a copy runs Awake after its fields, children and position are in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestComponents.h"
 #include "engine/core/Objects.h"
@@ -49,11 +51,28 @@
  public:
   void Update() override {
     Destroy(gameObject());
-    stillThere = Ref<GameObject>(gameObject()).get() != nullptr;
+    *stillThere = Ref<GameObject>(gameObject()).get() != nullptr;
   }
-  bool stillThere = false;
+  // Owned by the test, because the component is gone by the time the test can look.
+  bool* stillThere = nullptr;
 };
 void SelfDestroyer::Reflect(TypeBuilder<SelfDestroyer>&) {}
+
+// Runs what a test hands it from inside a frame. The loop catches what a hook throws, so the
+// callbacks only note what they see, and the test checks the notes after the step.
+class FrameProbe : public Component {
+  BM_COMPONENT(FrameProbe, Component)
+ public:
+  std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+  void Update() override {
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate();
+  }
+};
+void FrameProbe::Reflect(TypeBuilder<FrameProbe>&) {}
 
 TEST_F(ObjectsTest, DestroyInsideAFrameTakesEffectAtItsEnd) {
   GameObject* go = GameObject::Create("a");
@@ -64,7 +83,22 @@
   auto* d = go->AddComponent<SelfDestroyer>();
   Ref<GameObject> ref = go, childRef = child;
   Ref<SelfDestroyer> dRef = d;
+  bool afterTheCall = false;
+  d->stillThere = &afterTheCall;
+  // The witness stands outside the tree and looks in LateUpdate, which comes after every Update
+  // and before the frame's pending destroys.
+  auto* witness = GameObject::Create("witness")->AddComponent<FrameProbe>();
+  bool lateRef = false, lateChildRef = false, lateRequested = false;
+  witness->onLateUpdate = [&] {
+    lateRef = ref.get() != nullptr;
+    lateChildRef = childRef.get() != nullptr;
+    lateRequested = ref->destroyRequested();
+  };
   Step();
+  EXPECT_TRUE(afterTheCall);
+  EXPECT_TRUE(lateRef) << "the object lasts until the end of the frame";
+  EXPECT_TRUE(lateChildRef);
+  EXPECT_TRUE(lateRequested);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef) << "children go with their parent";
   EXPECT_FALSE(dRef);
@@ -86,6 +120,27 @@
   Destroy(go->transform());
   EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "Transform alone is not permitted"));
   EXPECT_NE(go->transform(), nullptr);
+}
+
+TEST_F(ObjectsTest, DestroyingAComponentInsideAFrameWaitsForItsEndToo) {
+  GameObject* go = GameObject::Create("a");
+  Ref<GameObject> object = go;
+  Ref<Holder> component = go->AddComponent<Holder>();
+  auto* probe = GameObject::Create("probe")->AddComponent<FrameProbe>();
+  // Each note starts at the value that fails its check.
+  bool found = false, componentRequested = false, objectRequested = true;
+  probe->onUpdate = [&] { Destroy(component.get()); };
+  probe->onLateUpdate = [&] {
+    found = go->GetComponent<Holder>() != nullptr;
+    componentRequested = component->destroyRequested();
+    objectRequested = go->destroyRequested();
+  };
+  Step();
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(componentRequested);
+  EXPECT_FALSE(objectRequested) << "the request is for the component alone";
+  EXPECT_FALSE(component);
+  EXPECT_TRUE(object);
 }
 
 TEST_F(ObjectsTest, DelayedDestroyWaitsForTheGameClock) {
@@ -99,6 +154,29 @@
   EXPECT_TRUE(ref);
   Step(1, 0.02);
   EXPECT_FALSE(ref);
+}
+
+// A delayed request raised in Update must not be served with the other destroys at the end of that
+// frame. The delay of 0.05 s falls between two steps, so rounding doesn't matter.
+TEST_F(ObjectsTest, DelayedDestroyOfAComponentCountsFromTheFrameThatAsks) {
+  GameObject* go = GameObject::Create("a");
+  Ref<GameObject> object = go;
+  Ref<Holder> component = go->AddComponent<Holder>();
+  auto* probe = GameObject::Create("probe")->AddComponent<FrameProbe>();
+  bool asked = false;
+  probe->onUpdate = [&] {
+    if (asked) return;
+    asked = true;
+    Destroy(component.get(), 0.05f);
+  };
+  Step();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(component) << "the end of the asking frame is too early";
+  Step(2, 0.02);  // 0.04 s after the call
+  EXPECT_TRUE(component);
+  Step(1, 0.02);  // 0.06 s
+  EXPECT_FALSE(component);
+  EXPECT_TRUE(object);
 }
 
 // Calls through a Ref that the test has let die, so Update throws in every frame. The counter goes
@@ -126,6 +204,24 @@
   // enabled and is called again in the next frame.
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
   EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "has been destroyed"));
+}
+
+// The counterpart to Destroy: the look comes straight after the call, because after the step both
+// functions would give the same picture.
+TEST_F(ObjectsTest, DestroyImmediateInsideAFrameDoesNotWaitForItsEnd) {
+  Ref<GameObject> parent = GameObject::Create("parent");
+  Ref<GameObject> child = GameObject::Create("child");
+  child->transform()->SetParent(parent->transform());
+  auto* probe = GameObject::Create("probe")->AddComponent<FrameProbe>();
+  bool parentThere = true, childThere = true;
+  probe->onUpdate = [&] {
+    DestroyImmediate(parent.get());
+    parentThere = parent.get() != nullptr;
+    childThere = child.get() != nullptr;
+  };
+  Step();
+  EXPECT_FALSE(parentThere);
+  EXPECT_FALSE(childThere) << "children go with their parent";
 }
 
 // References fall into two kinds here. Those to something inside the copied tree must point to its
